Option sliders mishandle values that do not fit what they are converted to. A value too large for an integer setting can end up at the wrong end of that setting's bounds, and its percentage text can show an unrelated, even negative, number. A value that is not a number passes through the clamping and can land in the player's profile, and its text is arbitrary. Out-of-range values should go to the nearest limit in both the setting and the text. A value that is not a number should change nothing and show no text. Ordinary values must behave as today.

The weakness sits where a double becomes an integer. Record::Set computes std::floor(value + 0.5) and casts the result to int32_t before the record gets to see it. KeyValueInt::Set does clamp to the key's bounds, but it receives an int32_t, so it can only clamp what survives the cast. Casting a double that does not fit is undefined behaviour in C++, which means the clamp may be working on a meaningless number.

FormatSliderText has the same problem in a different form. The range, fraction and whole kinds pass the result of std::lround through a cast to int, and the force-feedback kind casts the quotient directly. With a 64-bit long, a kWhole value of 1e12 survives lround but then loses its upper bits in the narrowing, so the text reads -727379968%. A caption like that hides the fact that the value was simply far too large.

A NaN is a separate case, because clamping does not help at all. KeyValueNumber::Clamp compares with the minimum and then the maximum, both comparisons are false for a NaN, and so the NaN itself is returned and stored in a float record. OptionSlider::Store is public and described as clamping through every record it writes, so a caller may reasonably expect it to cope with a bad value. A thumb move probably never produces one, since it interpolates between finite bounds, but the promise should hold for direct calls as well.

For the conversions I want one small helper, ToInt32, that returns INT32_MIN or INT32_MAX when the value lies beyond them and otherwise truncates as a plain cast does. Clamping to the slider's own range instead would be wrong: a record's bounds may differ from the row's, and the text is allowed to leave 0 to 100, as the force-feedback comment explains with 143%. Saturating at the limits of the type leaves the record's clamp in charge. The first comparison is written in negated form so that even a NaN never reaches the cast.

For NaN, saturating is not a good answer, because it would turn a meaningless value into a real setting. I prefer to return at the top of Store, before the switch on the role, so that a single check covers every kind of write and not just the record case. In FormatSliderText the matching answer is an empty string, which is what kNone already produces and which is more honest than an invented percentage. That check has to come after the test of out and size, since it writes the terminating zero.

Take Store(1e12) on a slider with an integer record. Today the cast is undefined; on x86-64 it typically gives INT32_MIN, and the record then clamps that to its minimum, the opposite end from the one asked for. With the helper the record receives INT32_MAX and clamps it to its maximum. For text, 1e12 as kWhole becomes 2147483647%, still an absurd figure but one with the right sign and direction, and an infinite value gives the same text.

Ordinary results must not move. I replace std::lround with std::round, which also rounds halves away from zero, so a fraction of 0.03 still gives 3% and -0.5 still gives -50%. The force-feedback kind must keep truncating, so it passes its quotient to ToInt32 without rounding, and 43.75 still becomes 43%. The integer record keeps its floor of value plus 0.5, so 2.5 is still stored as 3 and -1.5 as -1, subject to the record's bounds. The force-feedback comment attributes the dropped fraction to the cast, so it should name the helper instead.

A test should pin down both directions: 1e12 and -1e12 stored through an integer slider end at the record's maximum and minimum. It should also check that storing a NaN leaves a previously set value intact, and that formatting a NaN gives an empty string for each text kind, including a range whose minimum and maximum are equal. The existing formatting cases already guard the normal percentages and should pass unchanged. INT32_MIN and INT32_MAX come from cstdint, which the slider header includes, so no new include is needed.

@@ -162,6 +162,16 @@
     Volume("APP_Slider_Sound_SoundFXVolume", "SoundFX Volume", R::kRecord),
 };
 
+// The whole part of a value, held at the nearest limit when it does not fit an int32_t: casting
+// such a value directly is undefined and may turn a large positive value into a negative one.
+int32_t ToInt32(double value) {
+  // A NaN fails the first comparison and so never reaches the cast. Store and FormatSliderText
+  // turn it away earlier, since no whole number stands for it.
+  if (!(value > double(INT32_MIN))) return INT32_MIN;
+  if (value >= double(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
 // One float or int record of the profile, or none.
 struct Record {
   // FindRecord casts one entry to both types, so at most one pointer is set. Both stay null when
@@ -179,7 +189,9 @@
     if (real != nullptr) real->Set(static_cast<float>(value));
     // Adding 0.5 and taking the floor rounds halves upward for negative values too: 2.5 becomes 3
     // and -1.5 becomes -1, where lround would give -2.
-    if (integer != nullptr) integer->Set(static_cast<int32_t>(std::floor(value + 0.5)));
+    // ToInt32 keeps a value beyond the type on its own side, so the record's clamp then picks the
+    // right end of its bounds.
+    if (integer != nullptr) integer->Set(ToInt32(std::floor(value + 0.5)));
   }
 };
 
@@ -254,9 +266,15 @@
 }
 
 // Turns a value into a percentage in one of several ways. The range matters for the range kinds
-// and for force feedback; the fraction and whole kinds ignore it.
+// and for force feedback; the fraction and whole kinds ignore it. A percentage beyond an int is
+// shown as the nearest int, and a value that is not a number gives an empty text.
 void FormatSliderText(SliderText text, double value, float minimum, float maximum, char* out, int size) {
   if (out == nullptr || size < 1) return;
+  // No percentage stands for a NaN, and rounding one gives an arbitrary number.
+  if (std::isnan(value)) {
+    out[0] = '\0';
+    return;
+  }
   // The subtraction is done in double so that the bounds are not rounded again, and a width of
   // zero or less is caught in each place that divides by it.
   const double width = double(maximum) - double(minimum);
@@ -271,21 +289,21 @@
     case SliderText::kRangeFraction:
       // Measures the distance from the minimum: a lookahead angle of 0.1 in the range 0 to 0.2
       // shows 50%, and a realism of 0.9 in the range 0.8 to 1.0 also shows 50%.
-      percent = static_cast<int>(std::lround(place * 100.0));
+      percent = ToInt32(std::round(place * 100.0));
       break;
     case SliderText::kFraction:
       // The range plays no part here, so a race length of 0.03, the slider's minimum, shows 3% and
       // not 0%, and a strength of -0.5 shows -50%.
-      percent = static_cast<int>(std::lround(value * 100.0));
+      percent = ToInt32(std::round(value * 100.0));
       break;
     case SliderText::kForceFeedback:
       // The minimum is not subtracted, so the text need not run from 0 to 100. A jolt of 0.5 in
       // the range -1 to 1 shows 25%, and the force input range of 3500 to 11500 runs from 43% to
-      // 143%, since 3500 * 100 / 8000 is 43.75 and the cast drops the fraction.
-      percent = width > 0.0 ? static_cast<int>(value * 100.0 / width) : 0;
+      // 143%, since 3500 * 100 / 8000 is 43.75 and ToInt32 drops the fraction.
+      percent = width > 0.0 ? ToInt32(value * 100.0 / width) : 0;
       break;
     case SliderText::kWhole:
-      percent = static_cast<int>(std::lround(value));
+      percent = ToInt32(std::round(value));
       break;
   }
   // snprintf cuts the text to the buffer and still ends it with a zero, which is why a size below
@@ -364,6 +382,9 @@
 // Writes the value and whatever the role ties to it. The preset is not touched here; only
 // OnDragged resets it, so code that calls Store directly keeps the preset.
 void OptionSlider::Store(double value) {
+  // A NaN passes through a record's clamp, because every comparison with it is false. It is
+  // dropped here, before any role can write it, and the old value stays.
+  if (std::isnan(value)) return;
   PlayerFile& profile = OptionProfile();
   switch (row_.role) {
     case SliderRole::kRecord:
